The link dialog tests cover little beyond one radio that works. The write dialog takes a single image, although the user is meant to press Ok again for further radios. Its behaviour when the port cannot be opened is untested, and so is what either dialog does with a radio whose model the program does not know. A mistake there could leave a radio with a stale image, or overwrite one that should have been refused. Please cover a second write after the image has changed, the write dialog without a usable port, and an unknown model when reading and writing.

The write test stops one step short of what it claims. After the first transfer it carries the comment "Ready for the next radio." and checks that the Ok button is enabled and that the bar is back in place. Then it clicks btnCancel. An enabled button only shows that a second write can be asked for, not that one takes place or that it sends the right bytes.

This matters because writing several radios in a row is the purpose of keeping the dialog open. The TfWriteRadio header says that it writes into further radios with Ok again, and WriteFromDocument promises that each Ok gives the session the document's current image. A session that kept the bytes of the first Ok would still pass the present test, because only one image ever goes out.

The slot list shows the other gap. The read dialog has a case for a missing port, readDialogPortMissingTranslated, but the write dialog has only writeDialog before backupFailureShown. No slot name there speaks of a radio that the program refuses. That is the worse omission for writing, because a write that goes ahead wrongly destroys what the radio held.

For the second write I stay in writeDialog instead of starting a new test. The first write, the open port and the still visible dialog are exactly the starting state that I need, and the check belongs between the memory comparison and the click on btnCancel. The closing checks then also cover a dialog that has written twice, and finished must still count one.

Clicking Ok again on its own would prove little. The radio already holds the image, so the memory comparison would hold even if the second transfer sent nothing. The document therefore has to change between the two writes. I copy the image, set the byte at 0x100 to 0x42 and hand it back with ApplyBytes, which is the document's public way of putting whole bytes in place.

A concrete run shows the difference. The fresh image should hold 0xFF at 0x100, since NewImage fills with 0xFF and that address lies outside the model/band block and the stamp. After the first write the radio has the same value there. Under the present lines the test ends with that value; under the new lines the radio must hold 0x42 at 0x100 after the second Ok. If the session sent its old copy, the byte would still be 0xFF and the check would fail.

I also guard that example against becoming empty. Before changing the byte, the test verifies that it is not 0x42 already. If the defaults of a fresh image ever put 0x42 there, the test would say so instead of passing without meaning. The comparison over RadioExchangeSize then covers the rest of the exchanged bytes, including whatever the second write renews in the document.

The signal count needs some care. The existing wait is for one SessionEnded, so the second wait has to be for two, and the value to look at is the one at index 1. I clear the recorded messages first, so that the expected list is again the single text "Writing completed.". I also check that the first SessionEnded carries true, because the present test waits for that signal without looking at its argument.

For the unknown radio I use the simulator's own fault, TRadioSim::FaultKind::UnknownModel. SetModelCode with an invented code would be the other way, but then the test would rest on my guess that no catalogue entry has that code. The fault is defined as a code that no catalogue knows, so it stays right when models are added. A small helper beside UhfMemory sets it for both dialogs.

The refused read must leave the document alone. The test keeps the image bytes from before, marks the document unmodified and expects both to be unchanged afterwards. ReadDone has to be false, StoreLen has to be 0 because the refusal comes before the first block, and the backup folder has to hold no files, since only a completed read is kept.

The refused write looks from the other side, at the radio. The simulator starts with UhfMemory, which has 0x42 in nearly every byte, while the document is a fresh image. After the refusal the radio's memory must equal UhfMemory() in full. If even one block had gone out, its bytes would differ from that memory, so this single comparison shows that nothing was written.

In both refusal cases I expect exactly one message, beginning with "The model type is wrong.". The count also rules out the question about a related model, which would be recorded as a message of its own. I compare the beginning and not the whole text, because a detail after the sentence would be harmless. The wait is on SessionEnded with the value false. I leave out when the dialog closes, because probably a timer decides that and it is not what these cases are about.

The missing port for the write dialog follows the read case: a path in the scratch folder that does not exist, one message starting with "Cannot open the communication port." and a line break, and a dialog that closes by itself. The session's Show is documented to close the dialog shortly after a failed opening, for either direction. I allow 5000 ms for that, so that a slow machine does not turn a correct close into a failure.

I considered folding the two refusals into one data-driven test, as the port dialog does with its rows. The dialogs differ in their constructors, though, and one checks the document while the other checks the radio, so most of the body would sit in branches. Separate functions read more plainly and name the failing dialog at once. All of this stays within the tests, and the existing checks keep their place and their strictness.

@@ -70,6 +70,14 @@
     return memory;
 }
 
+// Makes the simulated radio report a model code that no catalogue knows; call it before start().
+void ReportUnknownModel(SimRadio &sim)
+{
+    TRadioSim::Fault fault;
+    fault.kind = TRadioSim::FaultKind::UnknownModel;
+    sim.radio.AddFault(fault);
+}
+
 void WriteLanguageFile(const LinkScratch &scratch, const QByteArray &text)
 {
     // The file goes into the session folder as English.Ini, and the session is set to language 1
@@ -96,7 +104,10 @@
     void setPortNumbered();
     void readDialog();
     void readDialogPortMissingTranslated();
+    void readDialogUnknownModel();
     void writeDialog();
+    void writeDialogPortMissing();
+    void writeDialogUnknownModel();
     void backupFailureShown();
 };
 
@@ -275,6 +286,35 @@
     QVERIFY(!dialog.ReadDone());
 }
 
+void TestLinkDialogs::readDialogUnknownModel()
+{
+    LinkScratch scratch;
+    SimRadio sim(scratch);
+    sim.radio.SetMemory(UhfMemory());
+    ReportUnknownModel(sim);
+    QVERIFY(sim.start());
+    FreshDocument(scratch.document, 0xF4);
+    scratch.document.SetModified(false);
+    const QByteArray before = ImageBytes(scratch.document);
+
+    TfReadRadio dialog;
+    ReadIntoDocument(*dialog.Session(), scratch.document);
+    QSignalSpy ended(dialog.Session(), &TLinkSession::SessionEnded);
+    ShowAndSettle(dialog);
+    Click(&dialog, QStringLiteral("btnOk"));
+    QVERIFY(WaitForCount(ended, 1, 5000));
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QCOMPARE(scratch.messages.texts().size(), 1);
+    QVERIFY(scratch.messages.texts().first().startsWith(QStringLiteral("The model type is wrong.")));
+    // The radio is refused before the first block, so the document stays as it was.
+    QVERIFY(!dialog.ReadDone());
+    QCOMPARE(dialog.Session()->StoreLen(), 0);
+    QCOMPARE(ImageBytes(scratch.document), before);
+    QVERIFY(!scratch.document.Modified());
+    // Only a completed read is kept as a backup.
+    QVERIFY(QDir(scratch.session.path(QStringLiteral("backups"))).entryList(QDir::Files).isEmpty());
+}
+
 void TestLinkDialogs::writeDialog()
 {
     LinkScratch scratch;
@@ -295,6 +335,7 @@
     Click(&dialog, QStringLiteral("btnOk"));
     QVERIFY(WaitForCount(ended, 1, 5000));
     QCOMPARE(scratch.messages.texts(), QStringList{QStringLiteral("Writing completed.")});
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
     // Ready for the next radio.
     QVERIFY(ok->isEnabled());
     // After a write the bar is back at 0 and OK is enabled again, while the dialog stays shown.
@@ -303,10 +344,66 @@
     QCOMPARE(sim.radio.Memory().left(RadioExchangeSize),
              ImageBytes(scratch.document).left(RadioExchangeSize));
 
+    // Ok again writes the next radio, with the document as it is by then: one byte changes in
+    // between, so a session that sent its first image once more would be found out.
+    TImageBytes next = scratch.document.Image();
+    QVERIFY(next[0x100] != 0x42);
+    next[0x100] = 0x42;
+    scratch.document.ApplyBytes(next);
+    scratch.messages.clear();
+    Click(&dialog, QStringLiteral("btnOk"));
+    QVERIFY(WaitForCount(ended, 2, 5000));
+    QCOMPARE(ended.at(1).at(0).toBool(), true);
+    QCOMPARE(scratch.messages.texts(), QStringList{QStringLiteral("Writing completed.")});
+    QCOMPARE(int(uchar(sim.radio.Memory().at(0x100))), 0x42);
+    QCOMPARE(sim.radio.Memory().left(RadioExchangeSize),
+             ImageBytes(scratch.document).left(RadioExchangeSize));
+    QVERIFY(dialog.isVisible());
+
     Click(&dialog, QStringLiteral("btnCancel"));
     // Cancel is what closes the dialog, and the port with it.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog.Session()->Port()->IsOpen());
+}
+
+void TestLinkDialogs::writeDialogPortMissing()
+{
+    LinkScratch scratch;
+    FreshDocument(scratch.document, 0xF4);
+    // A path in the scratch folder that does not exist.
+    SetSessionPort(scratch.session.path(QStringLiteral("no-such-port")));
+
+    TfWriteRadio dialog(scratch.document);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ShowAndSettle(dialog);
+    QCOMPARE(scratch.messages.texts().size(), 1);
+    QVERIFY(
+        scratch.messages.texts().first().startsWith(QStringLiteral("Cannot open the communication port.\n")));
+    // Unlike after a write, the dialog closes by itself.
+    QVERIFY(WaitForCount(finished, 1, 5000));
+    QVERIFY(!dialog.Session()->Port()->IsOpen());
+}
+
+void TestLinkDialogs::writeDialogUnknownModel()
+{
+    LinkScratch scratch;
+    SimRadio sim(scratch);
+    // The radio's content differs from the fresh document, so any block written would show.
+    sim.radio.SetMemory(UhfMemory());
+    ReportUnknownModel(sim);
+    QVERIFY(sim.start());
+    FreshDocument(scratch.document, 0xF4);
+
+    TfWriteRadio dialog(scratch.document);
+    QSignalSpy ended(dialog.Session(), &TLinkSession::SessionEnded);
+    ShowAndSettle(dialog);
+    Click(&dialog, QStringLiteral("btnOk"));
+    QVERIFY(WaitForCount(ended, 1, 5000));
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    // One message: the refusal, with no question whether to write anyway.
+    QCOMPARE(scratch.messages.texts().size(), 1);
+    QVERIFY(scratch.messages.texts().first().startsWith(QStringLiteral("The model type is wrong.")));
+    QCOMPARE(sim.radio.Memory(), UhfMemory());
 }
 
 void TestLinkDialogs::backupFailureShown()
